In mock-service mode, content requests are not always answered from the query the live service would receive. If the path already has a query or a fragment, the canned side gets a badly joined address, so the mock feed or item loses its channel and locale. The same happens when a parameter name arrives percent-encoded. A value that is not valid UTF-8 makes the mock answer throw instead of answering. Mock mode should read these requests as the live service would, and a request without parameters should carry no stray "?". Live request addresses must stay exactly as they are.

content_get_request describes each request twice. The absolute address comes from content_request_url and is what a live transport sends. The service_path is what the canned transport answers by. Both are meant to carry the same pairs, but they are assembled by different rules, and only the first set of rules is careful.

content_request_url looks for a fragment, then for a "?" before it, and chooses between "?", "&" and no separator. The service_path line simply writes the path, a "?" and encoded_query(pairs). That is correct only while the path has neither a query nor a fragment and there is at least one pair. The header promises that the pairs are appended to the query of the address, so a path with its own query is legitimate input for this public function, even if the everyday callers probably pass plain paths.

Take the path "/content/feed?tag=news" with the pair channel=beta. The live address ends in "/content/feed?tag=news&channel=beta", as it should. The service_path is "/content/feed?tag=news?channel=beta". Assuming the canned transport splits at the first "?", which I still have to check, the query is "tag=news?channel=beta". query_value sees one pair named tag there, finds no channel, and the mock feed echoes an empty channel. With a shared joining rule the service_path becomes "/content/feed?tag=news&channel=beta" and the feed echoes "beta".

A fragment goes wrong in another way. For "/content/feed#top" and channel=beta, the present service_path is "/content/feed#top?channel=beta". Its path part no longer equals the registered "/content/feed", so the request probably falls through to the generic "{}" answer. Reusing the live joining rule alone would not be enough, because it yields "/content/feed?channel=beta#top" and the channel would then decode as "beta#top". A fragment is not part of what an HTTP client sends, so the service_path has to drop it before the pairs are joined. The result is "/content/feed?channel=beta".

The clean way to get this is to move the joining rule out of content_request_url into a file-local helper, with_query, and to use it for both strings. I prefer that to patching the service_path line with its own search for "?", because separate joining rules are why the two strings differ. A small without_fragment helper serves both the joining rule and the service_path.

Another option is to cut the service_path out of the finished address by removing the base in front. I decide against it, because the base can carry a query or fragment of its own, and then the path sits inside that part. Joining from the path alone keeps the canned side independent of the base, which is how service_path is documented: the address below the service's base address.

The live address must not move by a single byte. The helper keeps the order of the checks: no pairs return the joined text as it stands, the search for "?" stops before the fragment, and no separator is written after a trailing "?" or "&". The pairs are still written as given and not through libcurl, which would rewrite their percent-encoding in lower case. The curl_url_set check still runs first, so an address that does not parse gives the same error text as today.

With no pairs, the service_path currently ends in a bare "?", for example "/content/feed?". It will be "/content/feed", which matches the live address for the same call. The query is empty either way, so a canned handler should see no difference. A custom transport that compares service_path literally would notice, and that is the one visible side effect for ordinary paths. I consider the new form the right one.

The reading side has a related gap. encoded_query encodes names as well as values, yet query_value compares the name undecoded. For the query "chan%6Eel=beta" the present comparison of "chan%6Eel" with "channel" fails and the result is empty, although a service that decodes form data would read channel as beta. Such a name can arrive through a path that brings its own query. Decoding the name before comparing it gives "beta".

Decoding then happens in two spots, so I pull it into form_urldecode and keep its details. Plus signs become spaces before percent-decoding, so "a+b%2Bc" still gives "a b+c". The length still comes from libcurl, so a decoded zero byte survives. If libcurl returns nothing, the text with its plus signs replaced is returned, as now. The first match still wins, and a bare name without "=" still gives an empty value. For "channel" and "locale" as encoded_query writes them nothing changes, since letters are not encoded.

The last gap is in the two handlers that echo request text. The live side can send any bytes, because form encoding turns the byte 0xFF into "%FF". In mock mode that value is decoded back to the raw byte, placed in the Json and passed to CannedAnswer::json, which calls dump() with its defaults. nlohmann::json throws a type_error on invalid UTF-8 there. Unless the transport catches it, the exception leaves a function whose signature promises a std::expected.

I handle this where the mock answer is written, in a helper called echoed_answer that dumps with error_handler_t::replace. For the channel byte 0xFF the feed body then holds U+FFFD as its channel and the request succeeds. For valid text the output is the same as that of the plain dump(), and the status stays 200. Changing CannedAnswer::json itself would affect every other subsystem's canned answers, which goes beyond this problem. Refusing such a channel before sending would change live behaviour, so I rule that out too. The assets handler echoes nothing and keeps its fixed 503 answer.

Tests should pin both halves. With a recording transport, I would compare url and service_path for a plain path, a path with "?tag=news", one ending in "?", one ending in "&", one with "#top", and an empty list of pairs. The url expectations have to match today's results, while the service_path expectations follow the examples above, with no fragment and no bare "?".

With the canned transport, content_get_request on "/content/feed?tag=news" with channel=beta should give a feed whose channel is "beta". A path whose own query is "chan%6Eel=beta" should give the same channel with no pairs at all. A channel consisting of the byte 0xFF should give a successful answer with U+FFFD in it. One case with "a b&c" as the channel is worth keeping next to these, since it shows that ordinary encoding still makes the round trip.

@@ -28,6 +28,48 @@
     return query;
 }
 
+// The address up to its fragment, which is never sent: "/p?a=1#top" gives "/p?a=1".
+std::string_view without_fragment(std::string_view address)
+{
+    return address.substr(0, address.find('#'));
+}
+
+// The pairs go after any query the address has and before any fragment: adding channel=x turns
+// "/p" into "/p?channel=x" and "/p?a=1#top" into "/p?a=1&channel=x#top". No pairs leave the
+// address as it is. The pairs are written as given rather than through libcurl, which would
+// rewrite their percent-encoding in lower case.
+std::string with_query(std::string_view address, QueryPairs const& pairs)
+{
+    if (pairs.empty())
+        return std::string(address);
+    // Searching only this part keeps a "?" inside the fragment from being taken for a query.
+    std::string_view before_fragment = without_fragment(address);
+    std::string result(before_fragment);
+    // After "/p?" or "/p?a=1&" no separator is needed.
+    size_t question = before_fragment.find('?');
+    if (question == std::string_view::npos)
+        result.push_back('?');
+    else if (question + 1 < before_fragment.size() && !before_fragment.ends_with('&'))
+        result.push_back('&');
+    result += encoded_query(pairs);
+    result += address.substr(before_fragment.size());
+    return result;
+}
+
+// Undoes the form encoding of one name or value.
+std::string form_urldecode(std::string_view text)
+{
+    std::string spaced(text);
+    // Plus signs must become spaces before percent-decoding, or an encoded plus would be lost too:
+    // "a+b%2Bc" decodes to "a b+c".
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    int length = 0;
+    // The decoded length is taken from libcurl because the result may hold a zero byte. An input
+    // length of 0 makes libcurl measure the text itself, which works as the string is terminated.
+    backend::CurlText decoded(curl_easy_unescape(nullptr, spaced.data(), static_cast<int>(spaced.size()), &length));
+    return decoded ? std::string(decoded.get(), static_cast<size_t>(length)) : spaced;
+}
+
 // The form-encoded value of `name` in a query, decoded; empty when absent.
 std::string query_value(std::string_view query, std::string_view name)
 {
@@ -38,20 +80,11 @@
         size_t end = std::min(query.find('&', start), query.size());
         std::string_view pair = query.substr(start, end - start);
         size_t equals = pair.find('=');
-        // The name is compared undecoded and the first match wins. Without "=", substr(0, npos) is
-        // the whole pair, so a bare name matches with an empty value.
-        if (pair.substr(0, equals) == name) {
-            std::string value(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
-            // Plus signs must become spaces before percent-decoding, or an encoded plus would be
-            // lost too: "a+b%2Bc" decodes to "a b+c".
-            std::replace(value.begin(), value.end(), '+', ' ');
-            int length = 0;
-            // The decoded length is taken from libcurl because the result may hold a zero byte. An
-            // input length of 0 makes libcurl measure the text itself, which works as the string
-            // is terminated.
-            backend::CurlText decoded(curl_easy_unescape(nullptr, value.data(), static_cast<int>(value.size()), &length));
-            return decoded ? std::string(decoded.get(), static_cast<size_t>(length)) : value;
-        }
+        // The name is compared decoded, as names are form-encoded too, and the first match wins.
+        // Without "=", substr(0, npos) is the whole pair, so a bare name matches with an empty
+        // value.
+        if (form_urldecode(pair.substr(0, equals)) == name)
+            return equals == std::string_view::npos ? std::string() : form_urldecode(pair.substr(equals + 1));
         start = end + 1;
     }
     return {};
@@ -63,6 +96,13 @@
 {
     size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// For mock answers that repeat text from the request, which may hold bytes that are not UTF-8. A
+// plain dump() throws on those; here U+FFFD takes their place. Valid text is written as usual.
+backend::CannedAnswer echoed_answer(Json const& value)
+{
+    return { 200, value.dump(-1, ' ', false, Json::error_handler_t::replace) };
 }
 
 }
@@ -81,26 +121,7 @@
     // here.
     if (auto code = curl_url_set(handle.get(), CURLUPART_URL, joined.c_str(), 0); code != CURLUE_OK)
         return std::unexpected(std::string(curl_url_strerror(code)));
-    if (pairs.empty())
-        return joined;
-    // The pairs are written into the address as given rather than through
-    // libcurl, which would rewrite their percent-encoding in lower case. They
-    // go after any query the address has, before any fragment.
-    size_t fragment = std::min(joined.find('#'), joined.size());
-    // This view points into `joined`, which must stay unchanged while it is in use. Searching only
-    // this part keeps a "?" inside the fragment from being taken for a query.
-    std::string_view before_fragment = std::string_view(joined).substr(0, fragment);
-    std::string url(before_fragment);
-    // Adding channel=x turns "/p" into "/p?channel=x" and "/p?a=1#top" into
-    // "/p?a=1&channel=x#top". After "/p?" or "/p?a=1&" no separator is needed.
-    size_t question = before_fragment.find('?');
-    if (question == std::string_view::npos)
-        url.push_back('?');
-    else if (question + 1 < before_fragment.size() && !before_fragment.ends_with('&'))
-        url.push_back('&');
-    url += encoded_query(pairs);
-    url += joined.substr(fragment);
-    return url;
+    return with_query(joined, pairs);
 }
 
 // Serves POST as well as GET, with the parameters in the query either way. A bad address is
@@ -111,8 +132,9 @@
     if (!url)
         return std::unexpected(backend::backend_request_error(HttpError { HttpError::Kind::Failed, url.error() }));
     auto request = backend::backend_request(client, method, std::move(*url));
-    // The canned transport answers by the path below the base address.
-    request.service_path = std::string(path) + "?" + encoded_query(pairs);
+    // The canned transport answers by the path below the base address. The query is joined to it as
+    // in the real address; a fragment is left out, as the service would never receive it.
+    request.service_path = with_query(without_fragment(path), pairs);
     // Headers and service path have to be set before the request is moved into backend_send.
     backend::apply_backend_headers(request, client);
     return backend::decode_backend_answer(backend::backend_send(client, std::move(request)));
@@ -177,12 +199,12 @@
 void register_content_feed_canned_answers(backend::CannedAnswers& answers)
 {
     answers.add(HttpMethod::Get, "/content/feed", [](backend::CannedRequest const& request) {
-        return backend::CannedAnswer::json(mock_content_feed(query_value(request.query, "channel")));
+        return echoed_answer(mock_content_feed(query_value(request.query, "channel")));
     });
     // The "*" takes the place of the slug, which last_segment recovers so that the mock item can
     // echo it.
     answers.add(HttpMethod::Get, "/content/items/*", [](backend::CannedRequest const& request) {
-        return backend::CannedAnswer::json(mock_content_item(last_segment(request.path), query_value(request.query, "channel"), query_value(request.query, "locale")));
+        return echoed_answer(mock_content_item(last_segment(request.path), query_value(request.query, "channel"), query_value(request.query, "locale")));
     });
     // Assets are never served without the real service.
     answers.add(HttpMethod::Post, "/content/assets/*/access", [](backend::CannedRequest const&) {
